The safety tests run commands that must be refused, but most of them check only one file, or one path, afterwards. A refused command could leave a stray file, a half-made folder or a replaced special file behind, and the tests would still pass. Each refusal they cover should be shown to leave the whole test folder as it was, and a failure should name the paths that differ. When the lock cannot be taken, `record init` and `history create` should be checked as well as `dict add`. This matters because these tests guard users' data.

These tests exist to show that a refused command does no harm. They check the refusal itself well enough, through the exit code and the error text. The weak part is the evidence that nothing was written: it is a comparison of one file, a test for one path, or missing altogether. A wrong program could pass them, so I treat this as a fault in the logic of the checks.

The lock test shows the pattern. It reads `progdata/sonddict.dis` before `dict add word`, runs the command while `running` holds the folder, and compares the same file afterwards. Suppose the command made `progdata/x.tmp` before it noticed the lock. The dictionary bytes are equal, the exit code is 1, the message is right, and the test passes although a second writer has written in a locked folder.

With a comparison of everything below `dir`, the same input gives the text `made progdata/x.tmp` followed by a newline, where the test expects an empty string. The check therefore fails and names the culprit. The dictionary is still covered, because it is one of the files in the compared tree, so replacing the single-file comparison loses nothing here.

The unusable-folder test has the same fault in another form. It asks whether `folder` exists after the refusal. Take a folder `a/b/c` below the temporary folder, where none of the three parts exists yet. If the tool makes `a` and `a/b` and then stops, `exists` is still false for the full path and the present check passes. The new comparison gives two lines, `made a` and `made a/b`. I keep the `exists` checks, since they state the main expectation directly.

The test support already has `TreeContents`, which maps each relative path below a root to a file's bytes, with empty contents for a folder and the target for a link. Two such maps are equal when nothing below the root changed. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values, and the reader would have to search them for the path that matters.

So I put a small class, `TreeSnapshot`, in front of it. It takes the map when it is constructed, and `Changes()` takes a second map and returns one line for each path that was removed, changed or made. An empty string means that no difference was found. Each test then needs one declaration before the command and one comparison after it, and the same wording serves them all.

The lock test also needs proof that the comparison can notice a write. After `running.Release()` it already runs the same `dict add word` and expects exit code 0. I then expect `Changes()` to be non-empty against the snapshot taken before the refusal. Adding a word to the dictionary has to alter something in the installation, so a comparison that always returned an empty string would be caught there.

For the case where the lock cannot be taken at all, the present test runs only `dict add` and looks only at `elsewhere/sonddict.dis`. The `InstanceLock` contract says that anything but `Acquired` means no writer may go ahead, so I also run `record init` and `history create`. For those two I check the exit code 1 and leave their wording alone, because the message checks belong to the `dict add` run. One comparison after all three commands covers the whole folder.

The special-file test needs more care. It checks the exit code and that the error text is not empty, and a tool that replaced the FIFO with an ordinary file and then failed would satisfy both. I record the type of the placed entry with `symlink_status`, which does not follow a link, and expect the same type after the command. A FIFO replaced with an ordinary file then shows up as a different file type.

The snapshot there must not contain the special file, because reading a FIFO might wait forever and the test would hang in its own helper. I therefore take the snapshot after the old file is removed and before `place` runs, and remove the special file again before calling `Changes()`. The comparison then covers everything except that one entry, whose type is checked separately. If the entry is a folder and something was written into it, `remove` throws on the non-empty folder, and the test still fails.

The `place` functions return void, so a fatal assertion inside one of them only leaves that function. The failure is recorded, but the loop goes on and runs the command against a file that is not there, which adds misleading results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the later checks always concern the entry that the case describes.

In the short-record test, the record itself is compared byte for byte, and I leave that check in place because it states what the test is named for. What it misses is a dictionary changed by `dict add word` before the command gives up. A snapshot taken after the 3000-byte record is written, and compared after both commands, closes that. It relies on the damaged record being noticed before any word is stored, which is what a refusal should mean.

The link test gets the same treatment for the link at `histuseX.his`. The refusal must carry a message, and the tree must be equal, which includes the link with its target as well as the contents of `outside.txt`. The test removes that link itself afterwards, so it already assumes that the tool leaves it in place. The damaged ring of 80 bytes is a similar case: the report must fail without repairing or replacing the file, so a second snapshot surrounds that command.

The comparison has limits that I accept. It does not look at timestamps or permissions, and an empty file and an empty folder of the same name look alike in the map. None of these hides the failures these tests are about, namely stray files, partial folders and altered contents. The program itself needs no change. What remains to be confirmed by running the tests is that each refusal really comes before any write, as the existing expectations already suggest.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FileInstanceLock.h"
 #include "support/LearnerInstallation.h"
 #include "support/RunProgram.h"
@@ -13,6 +20,42 @@
 namespace {
 
 using test::RunAdmin;
+
+// Everything below `root` as it was when the snapshot was made, so that a test can tell whether
+// a refused command wrote anything there at all. Keep FIFOs and devices out of the folder while
+// it is read: reading one may never end.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(std::filesystem::path root)
+        : m_root(std::move(root)), m_before(test::TreeContents(m_root)) {}
+
+    // What was removed, changed or made since, one relative path on each line; empty when
+    // nothing was.
+    std::string Changes() const {
+        const Tree after = test::TreeContents(m_root);
+        std::string changes;
+        for (const auto& [name, contents] : m_before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!m_before.contains(entry.first)) {
+                changes += "made " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+  private:
+    using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+    std::filesystem::path m_root;
+    Tree m_before;
+};
 
 // Making or removing files in progdata while the lock is held lets no second writer in.
 TEST(InstallationLock, HoldsTheFolderItselfNotAFileInIt) {
@@ -25,14 +68,16 @@
     std::filesystem::remove(dir / "progdata/tavimo.lock");
     FileInstanceLock second;
     EXPECT_EQ(second.Acquire(dir.path()), LockResult::HeldElsewhere);
-    const auto before = test::ReadBytes(dir / "progdata/sonddict.dis");
+    const TreeSnapshot before(dir.path());
     const auto r = RunAdmin(dir.path(), {"dict", "add", "word"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((dir / "progdata").string()), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadBytes(dir / "progdata/sonddict.dis"), before);
+    EXPECT_EQ(before.Changes(), "");
     running.Release();
     EXPECT_EQ(RunAdmin(dir.path(), {"dict", "add", "word"}).exitCode, 0);
+    // The same command does write once the folder is free, and the comparison notices it.
+    EXPECT_NE(before.Changes(), "");
 }
 
 // Whatever keeps the lock from being taken keeps every writing command from writing.
@@ -62,12 +107,20 @@
         test::TempFolder dir;
         ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
         c.spoil(dir);
-        const auto before = test::ReadBytes(dir / "elsewhere/sonddict.dis");
+        const TreeSnapshot before(dir.path());
         const auto r = RunAdmin(dir.path(), {"dict", "add", "word"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("cannot be locked"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find((dir / "progdata").string()), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadBytes(dir / "elsewhere/sonddict.dis"), before);
+        // Commands that write the other files stop as well.
+        const std::vector<std::vector<std::string>> others = {
+            {"record", "init"},
+            {"history", "create", "--user", "1", "--count", "5"},
+        };
+        for (const auto& args : others) {
+            EXPECT_EQ(RunAdmin(dir.path(), args).exitCode, 1) << args.front();
+        }
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
@@ -106,7 +159,9 @@
         test::TempFolder dir;
         ASSERT_TRUE(test::MakeAdminInstallation(dir.path()));
         std::filesystem::remove(dir / c.file);
-        c.place(dir / c.file);
+        const TreeSnapshot before(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.place(dir / c.file));
+        const auto placed = std::filesystem::symlink_status(dir / c.file).type();
         std::vector<std::string> args = c.args;
         if (args.back() == "LIST") {
             args.back() = (dir / c.file).string();
@@ -114,6 +169,11 @@
         const auto r = RunAdmin(dir.path(), args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.empty());
+        // Refused, not replaced. The file goes before the folders are compared, as reading a
+        // FIFO would wait.
+        EXPECT_EQ(std::filesystem::symlink_status(dir / c.file).type(), placed);
+        std::filesystem::remove(dir / c.file);
+        EXPECT_EQ(before.Changes(), "");
     }
 }
 
@@ -127,11 +187,15 @@
     }
     for (const auto& folder : {dir / "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0", longPath}) {
         SCOPED_TRACE(folder.string());
+        const TreeSnapshot before(dir.path());
         const auto r = RunAdmin(folder, {"make-installation"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("cannot be used"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(folder));
+        // None of the folders above it was made either.
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(RunAdmin(folder, {"dict", "add", "word"}).exitCode, 1);
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
     // Accented letters of code page 1252 are stored exactly.
@@ -148,6 +212,7 @@
     auto record = test::ReadBytes(dir / "progdata/tvminf32.cfg");
     record.resize(3000);
     test::WriteBytes(dir / "progdata/tvminf32.cfg", record);
+    const TreeSnapshot before(dir.path());
     auto r = RunAdmin(dir.path(), {"record", "show"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("3000 of 6664 bytes"), std::string::npos) << r.err;
@@ -155,6 +220,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(dir / "progdata/tvminf32.cfg"), record);
+    // The word did not reach the dictionary either.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // Links placed inside the installation are never written through: a history file that is a
@@ -165,9 +232,12 @@
     const auto outside = inst.folder / "outside.txt";
     test::WriteText(outside, "not the program's");
     std::filesystem::create_symlink(outside, inst.progdata("histuseX.his"));
+    const TreeSnapshot linked(inst.folder.path());
     auto r = RunAdmin(inst.folder.path(), {"history", "create", "--user", "1", "--count", "5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test::ReadText(outside), "not the program's");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(linked.Changes(), "");
     std::filesystem::remove(inst.progdata("histuseX.his"));
 
     std::filesystem::create_symlink(outside, inst.progdata("histuse1.his"));
@@ -181,9 +251,11 @@
     auto history = test::ReadBytes(inst.progdata("histuse1.his"));
     history.resize(80);
     test::WriteBytes(inst.progdata("histuse1.his"), history);
+    const TreeSnapshot damaged(inst.folder.path());
     r = RunAdmin(inst.folder.path(), {"report", "history", "--user", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(damaged.Changes(), "");
 }
 
 }  // namespace
